The texts of a unit system, that is its name, its symbol and the symbol of its small unit, are spread over three separate switches, so checking or correcting one system means reading all three. The report function has a similar problem: it handles the litre amounts and also spells out the whole fluid ounce section for gallons. Bring each system's texts together in one place, and separate the gallon amounts from the choice between the reports. This is a restructuring: reports, symbols, names, translation lookups and exceptions must stay exactly as they are today.

I start with what the three text functions do now. unitSymbol, smallUnitSymbol and unitName each switch over the same four values of UnitSystem, and each returns a marked Italian text looked up under kUnits, or the plain literal "ml". The facts about US gallons are therefore "gal US" in the first function, "fl oz US" in the second and "galloni US" in the third. Nothing is wrong in the results. The cost is that no single place says what a system is called.

The report function has the same kind of problem on a larger scale. After its header it copies the percentLines, tests fluidOuncesPerGallon(units) == 0, copies the amountLines and returns early for litres. Everything below that return concerns gallons alone, but only the early return tells the reader so. The litre path delegates its amounts to amountLines, while the gallon path builds its own in line, so the two alternatives do not look like alternatives.

For the texts I want a small aggregate, UnitTexts, with the name first and then the two symbols, and one switch in textsOf that fills it. The three public functions then become one-line selections from it. Their signatures stay as they are, because the form, the recipe dialog, the fuel correction and the mixing sheet all call them.

I considered an array indexed by the enum value instead of a switch. It would be a little shorter, but it would rest on the order of the enumerators, and a value outside the enum would read past its end. The present switches fall through to the millilitre texts in that case, and a switch with a final return keeps that. A switch without a default label also lets the compiler warn when a new enumerator is not handled, which is the moment when one central place is most useful.

The one irregular case is "ml". Today it is returned without calling language.text, and the comment in unitSymbol says that this is deliberate: the symbol is the same in every language. If I put "ml" into the aggregate as an ordinary text, it would go through the lookup, and a Translation subclass could then answer with something else. So the symbols default to nullptr, and a helper, symbolText, returns "ml" for a null pointer and looks up anything else. The name has no such default, because all four names are translated, "millilitri" included.

The QT_TRANSLATE_NOOP marks need care as well. The translation tools collect the texts from literal marks, and the comment on kUnits says that the context in the marks must equal that constant. I therefore keep each mark with its literal context and its unchanged text, and only its position in the file changes. A local shorthand macro would make textsOf narrower, but it could hide the marks from lupdate, so I leave that idea alone.

For the report, the natural counterpart of amountLines is a function that returns the gallon amounts as lines. I call it ounceLines and give it the inputs, the system, the millilitres and the language. Like amountLines, it covers everything from the empty line before the amounts to the empty line that ends the report. unitReportLines can then append percentLines, choose between amountLines and ounceLines in one expression, and return.

Both appends currently spell out the same loop that moves each ReportLine into the vector. I put that loop into appendLines, which takes the second vector by value, so the temporaries returned by percentLines, amountLines and ounceLines are moved in and no line's text is copied. std::vector::insert with move iterators would also do, but it needs another header and is no clearer than the two-line loop.

I prefer to define ounceLines after unitReportLines, with a declaration in the first anonymous namespace. That way the reader meets the choice of report first and the details afterwards, and the gallon code stays where it is now. The second anonymous namespace is the same namespace within this translation unit, so the declaration and the definition refer to one function with internal linkage.

Inside the gallon section there is one repetition worth removing on the way. The add lambda fills a text with the fluid ounces, the ounce symbol and the millilitres, and the line for alcohol without oil passes exactly the same three arguments by hand. It cannot use add, because its text is appended to a string that already holds the newline. Splitting the formatting into amountText lets both use it. The line for alcohol that already contains oil keeps its own call to say, since it has a fourth argument and its millilitres are at %4.

Some values show that the texts keep their meaning. For UsGallons, unitSymbol now looks up "gal US" and smallUnitSymbol looks up "fl oz US"; with textsOf they look up the same strings under the same context. For Litres, unitSymbol looks up "l", while smallUnitSymbol returns "ml" with no lookup. In the new form the Litres entry gives a name and a symbol only, so smallSymbol is nullptr and symbolText returns "ml", again with no lookup. For Millilitres both symbols are null and the name is still looked up as "millilitri".

The same check works for the report. For a quantity in litres, fluidOuncesPerGallon gives 0, and today the lines are the header, the percentLines and the amountLines, followed by the early return. The conditional picks amountLines with the same computeAmounts call and the same conversion to float, so the sequence is identical. For gallons, the header and the percentLines are followed by the lines of ounceLines in their present order: alcohol with its leading newline, the components whose percentage is not zero, and the closing empty line.

Exceptions deserve a separate look. A DivisionByZero from computeAmounts or exactAmounts leaves unitReportLines today after the header has been built and before anything is returned. With ounceLines it passes through one more function, but the caller still receives the same exception and no partial report. Only one branch of the conditional is evaluated, so litres never run exactAmounts and gallons never run computeAmounts here. The float and double paths stay apart, which matters because merging them could change the last printed digit.

The opening comment of the file has to follow, because it says that gallons use exactAmounts directly; it should name ounceLines and say where the texts are held. As for tests, the existing comparisons of the gallon reports and of litres against millilitres probably cover the line order already. A useful addition would be a Translation that alters every text it is given, used to pin down that "ml" comes back untouched for millilitres, and as the small unit of litres, while "millilitri" is still translated. That is the detail a later cleanup of UnitTexts could most easily break.

@@ -3,7 +3,8 @@
  * symbols. unitReportLines turns the steps into millilitres, then takes one of three paths:
  * millilitres go straight to reportLines, while litres and gallons get a header of their own
  * followed by percentLines. Litres then use amountLines on float amounts; gallons use
- * exactAmounts, whose doubles ouncesText prints as fluid ounces. Nothing is kept between calls.
+ * ounceLines, which prints the doubles of exactAmounts as fluid ounces. The names and symbols of
+ * all the systems stand together in textsOf. Nothing is kept between calls.
  */
 #include "UnitReport.h"
 
@@ -24,6 +25,37 @@
 // context, and a lookup under another would not find them.
 constexpr const char* kUnits = "velimora::Units";
 
+// A system's texts as written in Italian. A symbol left null is that of the millilitres.
+struct UnitTexts {
+    const char* name;
+    const char* symbol = nullptr;
+    const char* smallSymbol = nullptr; // of the unit its amounts are poured in
+};
+
+UnitTexts textsOf(UnitSystem units) {
+    switch (units) {
+    case UnitSystem::Litres:
+        return {QT_TRANSLATE_NOOP("velimora::Units", "litri"),
+                QT_TRANSLATE_NOOP("velimora::Units", "l")};
+    case UnitSystem::UsGallons:
+        return {QT_TRANSLATE_NOOP("velimora::Units", "galloni US"),
+                QT_TRANSLATE_NOOP("velimora::Units", "gal US"),
+                QT_TRANSLATE_NOOP("velimora::Units", "fl oz US")};
+    case UnitSystem::ImperialGallons:
+        return {QT_TRANSLATE_NOOP("velimora::Units", "galloni imperiali"),
+                QT_TRANSLATE_NOOP("velimora::Units", "gal imp."),
+                QT_TRANSLATE_NOOP("velimora::Units", "fl oz imp.")};
+    case UnitSystem::Millilitres:
+        break;
+    }
+    return {QT_TRANSLATE_NOOP("velimora::Units", "millilitri")};
+}
+
+// "ml" is given without a lookup, so this symbol is the same in every language.
+std::string symbolText(const char* symbol, const Translation& language) {
+    return symbol != nullptr ? language.text(kUnits, symbol) : "ml";
+}
+
 // The views in args may point to temporaries of the calling expression; the result is a string of
 // its own, so it outlives them.
 std::string say(const Translation& language, const char* source,
@@ -43,48 +75,27 @@
     return truncateToWhole(percent);
 }
 
+void appendLines(std::vector<ReportLine>& lines, std::vector<ReportLine> more) {
+    for (ReportLine& line : more)
+        lines.push_back(std::move(line));
+}
+
+// Defined after unitReportLines, which chooses between it and amountLines.
+std::vector<ReportLine> ounceLines(const MixInputs& in, UnitSystem units, double ml,
+                                   const Translation& language);
+
 } // namespace
 
 std::string unitSymbol(UnitSystem units, const Translation& language) {
-    switch (units) {
-    case UnitSystem::Litres:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "l"));
-    case UnitSystem::UsGallons:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "gal US"));
-    case UnitSystem::ImperialGallons:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "gal imp."));
-    case UnitSystem::Millilitres:
-        break;
-    }
-    // Millilitres end here without a lookup, so this symbol is the same in every language.
-    return "ml";
+    return symbolText(textsOf(units).symbol, language);
 }
 
 std::string smallUnitSymbol(UnitSystem units, const Translation& language) {
-    switch (units) {
-    case UnitSystem::UsGallons:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "fl oz US"));
-    case UnitSystem::ImperialGallons:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "fl oz imp."));
-    case UnitSystem::Millilitres:
-    case UnitSystem::Litres:
-        break;
-    }
-    return "ml";
+    return symbolText(textsOf(units).smallSymbol, language);
 }
 
 std::string unitName(UnitSystem units, const Translation& language) {
-    switch (units) {
-    case UnitSystem::Litres:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "litri"));
-    case UnitSystem::UsGallons:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "galloni US"));
-    case UnitSystem::ImperialGallons:
-        return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "galloni imperiali"));
-    case UnitSystem::Millilitres:
-        break;
-    }
-    return language.text(kUnits, QT_TRANSLATE_NOOP("velimora::Units", "millilitri"));
+    return language.text(kUnits, textsOf(units).name);
 }
 
 // For 1000 ml with 4 % castor, 14 % synthetic, 10 % nitromethane and 10 % oil in the alcohol:
@@ -127,23 +138,30 @@
              {stepsText(units, steps), unitSymbol(units, language), oilPercentText(in),
               formatFixed(ml, 1)}),
          12, true}};
-    for (ReportLine& line : percentLines(in, language))
-        lines.push_back(std::move(line));
+    appendLines(lines, percentLines(in, language));
     // Litres are poured in millilitres, as the same millilitres typed would be.
-    if (fluidOuncesPerGallon(units) == 0) {
-        for (ReportLine& line :
-             amountLines(in, computeAmounts(in, static_cast<float>(ml)), language))
-            lines.push_back(std::move(line));
-        return lines;
-    }
+    appendLines(lines, fluidOuncesPerGallon(units) == 0
+                           ? amountLines(in, computeAmounts(in, static_cast<float>(ml)), language)
+                           : ounceLines(in, units, ml, language));
+    return lines;
+}
 
+namespace {
+
+// The gallon systems' counterpart of amountLines: the amounts to pour, after an empty line, and
+// the empty line that ends the report.
+std::vector<ReportLine> ounceLines(const MixInputs& in, UnitSystem units, double ml,
+                                   const Translation& language) {
+    std::vector<ReportLine> lines;
     const ExactAmounts a = exactAmounts(in, ml);
     const std::string ounce = smallUnitSymbol(units, language);
-    // Each line: the fluid ounces, their symbol, the millilitres in brackets.
+    // Each text: the fluid ounces, their symbol, the millilitres in brackets.
+    const auto amountText = [&](const char* source, double component) {
+        return say(language, source,
+                   {ouncesText(component, units), ounce, formatFixed(component, 1)});
+    };
     const auto add = [&](const char* source, double component) {
-        lines.push_back({say(language, source,
-                             {ouncesText(component, units), ounce, formatFixed(component, 1)}),
-                         10, false});
+        lines.push_back({amountText(source, component), 10, false});
     };
     // The empty line before the amounts belongs to the alcohol's line. Appended, not "\n" + ...:
     // g++ 12 at -O3 reports a false overlap (-Wrestrict) there.
@@ -157,8 +175,8 @@
                                            "(%4 ml)"),
                          {ouncesText(a.alcohol, units), ounce, formatWhole(whole(in.alcoholOil)),
                           formatFixed(a.alcohol, 1)})
-                   : say(language, QT_TRANSLATE_NOOP("velimora::Report", "%1 %2 di Alcool (%3 ml)"),
-                         {ouncesText(a.alcohol, units), ounce, formatFixed(a.alcohol, 1)});
+                   : amountText(QT_TRANSLATE_NOOP("velimora::Report", "%1 %2 di Alcool (%3 ml)"),
+                                a.alcohol);
     lines.push_back({std::move(alcohol), 10, false});
     // The tests look at the percentage asked for, not the amount: with 18 % oil, 10 % nitromethane
     // and 20 % oil in the alcohol, nothing is left to add, yet the oil lines still appear with
@@ -173,4 +191,6 @@
     return lines;
 }
 
+} // namespace
+
 } // namespace velimora
